The success page treats a blank issue id as a real one. If the submitted report comes back with an id that is empty or only white space, the page still shows the reference box with nothing readable in it. White space around a real id is also displayed as part of it and can end up in what the user copies. A blank id should count as no id, and a real id should appear without surrounding white space.

`setIssueId` takes a `std::optional<QString>` and decides two things from it. The label text is `issueId.value_or(QString())`, and the visibility of `m_reference` is `issueId.has_value()`. The comment there promises that no empty box is shown, but `has_value()` only says whether the optional is engaged and says nothing about the string inside it. An engaged optional holding an empty string therefore passes the visibility check while the label has no text. `ReportIssueSheet.cpp` passes `m_completedIssueId` straight in, and that value probably originates in a reply to the submission, so I would not rely on it always being well formed.

Two inputs show the problem. For `QString("")`, the present lines set an empty text and call `setVisible(true)`, so the user gets a box without an id. For `QString(" ABC-12\n")`, the label receives the leading space and the line break along with the id. A user who selects the whole text can then copy that white space too. With the new lines, the first input gives `std::nullopt`, so the text is empty and the box is hidden. The second input gives `ABC-12` in a visible box.

I put the decision in a small helper in the anonymous namespace, `displayableIssueId`, which returns either the trimmed id or `std::nullopt`. Text and visibility then both come from one value, `shownId`, and cannot disagree. Changing only the visibility condition to test for an empty string would leave ids made of spaces showing a blank box, and it would leave the padding on real ids. Cleaning the value in the sheet would also work, but the promise about the empty box is made by this page, so the page should keep it for whatever caller it has. The public signature stays as it is, and the call in the sheet needs no adjustment.

I use `trimmed()` and not `simplified()`, because the latter also collapses white space inside the string. The page has no business rewriting the middle of an identifier that someone may later look up. An id without surrounding white space passes through unchanged, and an absent id still yields an empty text and a hidden box. A blank id that arrives after a real one clears the label as well, because `value_or(QString())` now works on the cleaned value, so no stale id stays behind. The comment in `setIssueId` has to mention blank ids alongside absent ones.

A test should call `setIssueId` with `std::nullopt`, an empty string, a string of spaces and line breaks, a plain id and a padded id. It can check `issueIdLabel()->text()` and whether `referenceBox()` is hidden, preferring `isHidden()` over `isVisible()` because the latter also depends on the parent being shown. One further case should set a real id and then a blank one, and expect an empty text and a hidden box.

@@ -28,6 +28,20 @@
         Style::paintRoundedRect(painter, QRectF(rect()), 8, Style::withOpacity(QColor(Qt::gray), 0.08));
     }
 };
+
+// The id as the page shows it: without surrounding white space, or nothing when the id is absent
+// or blank. The caller's value can be present and still hold no readable character.
+std::optional<QString> displayableIssueId(const std::optional<QString>& issueId) {
+    if (!issueId.has_value()) {
+        return std::nullopt;
+    }
+    // Only the ends are trimmed; the inside of the id stays as given.
+    const QString trimmed = issueId->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
 
 }  // namespace
 
@@ -76,7 +90,9 @@
 }
 
 void ReportIssueSuccessPage::setIssueId(const std::optional<QString>& issueId) {
-    // An absent id clears the text and hides the box, so no empty box is shown.
-    m_issueId->setText(issueId.value_or(QString()));
-    m_reference->setVisible(issueId.has_value());
+    // Text and visibility follow the same cleaned id, so they cannot disagree.
+    const std::optional<QString> shownId = displayableIssueId(issueId);
+    // An absent or blank id clears the text and hides the box, so no empty box is shown.
+    m_issueId->setText(shownId.value_or(QString()));
+    m_reference->setVisible(shownId.has_value());
 }
